When a start-up failure involves several files, moving aside renames all of them that exist, yet the dialog's text names only the one that failed. Users should learn before choosing which companion files will move too. Show the paths of the existing ones at the end of the text, in Chinese or English like the rest. A failure with no existing companion files keeps its present text.

The body text that offers the move is filled from the step, `failure.reason()`, `failure.path()` and `aside`. `path()` is only the first entry of `files()`, and `aside` is a single name, so the sentence "Moving it aside keeps it as %4" speaks of one file. `StartupFailure::moveAside` however renames every existing file of `files()`. Someone who presses the confirm button therefore agrees to more renames than the dialog admits, and has no hint of which other files to look for afterwards.

I want a separate paragraph after the existing text. Turning the file line into a list would change the wording for the common single-file case and blur which file actually failed. I append the paragraph after the language branches have filled `t`, so the list is built in one place and only its introductory sentence depends on the language. The same `zh` prefix test picks that sentence, and both versions stay fixed strings, because the translation table may not be readable at this point.

The list has to match what the move does. `files()` puts the failing file first, so a small helper starts from `files().mid(1)` and keeps the paths for which `QFileInfo::exists` is true, since `moveAside` skips missing files. I show full paths because a companion file need not share a folder with the failing one. I do not predict an exact new name for each: the stamp comes from the Clock at the time of the move, so the text only says that the names are of the same kind as the one already given. A file that appears or vanishes while the dialog is open can still make the list slightly out of date, which I accept for a text built once.

Take a `Database` failure in English with the files `/data/store.db`, `/data/store.db-wal` and `/data/store.db-shm`, where only the first two exist. Today the body ends with "starts with an empty one." and mentions neither companion. With the change, a blank line follows, then the sentence about files that are moved aside too, and then `/data/store.db-wal` on its own line; `/data/store.db-shm` is left out. If the failure names only `/data/store.db`, `mid(1)` is empty and the body is exactly what it is today.

A test should create real files in a temporary folder, because the result now depends on the disk. It should pin that an existing companion's path is in the body for both `zh` and `en`, that a missing companion is absent, and that a single-file failure gets no extra paragraph. The title and both button labels do not change. The longer body should need no layout work, as the dialog's content is declared scrollable when long. `Texts` keeps its fields, so callers of `texts` and `show` compile as before.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The files that would be moved aside along with the failing one. `files()` has the failing file
+// first, and StartupFailure::moveAside skips files that do not exist, so both are left out here.
+QStringList companionFiles(const StartupFailure& failure) {
+    QStringList paths;
+    const QStringList others = failure.files().mid(1);
+    for (const QString& path : others) {
+        if (QFileInfo::exists(path)) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 StartupFailureDialog::Texts StartupFailureDialog::texts(const StartupFailure& failure, const QString& language) {
@@ -77,6 +88,17 @@
         t.quit = QStringLiteral("Quit");
         t.moveAside = QStringLiteral("Move aside and start empty");
     }
+    // Moving aside renames more than the failing file when the failure names companions, so the
+    // user sees their paths before choosing. Their new names are not predicted one by one.
+    const QStringList companions = companionFiles(failure);
+    if (!companions.isEmpty()) {
+        const QString paragraph =
+            language.startsWith(QLatin1String("zh"))
+                ? QStringLiteral("\n\n以下相关文件也会一并移到一旁，并以同类名称保留：\n%1")
+                : QStringLiteral("\n\nThese files belong with it and are moved aside too, each kept under "
+                                 "a name of the same kind:\n%1");
+        t.body += paragraph.arg(companions.join(QLatin1Char('\n')));
+    }
     return t;
 }
 
